The two checks that compare every point of a computed line with its closed form, one for the pipe's outside template line and one for the cone's cut line, evaluate trigonometric functions of the fixed plate angle again at each point. That work grows with the point count and always gives the same values. The checks should do it once per line, with the same expected values, tolerances and points.

Both loops visit every CutPoint of a line and compare it with a formula in theta. In the pipe check, each point evaluates std::sin(theta), std::tan(theta) and std::cos(p->y / R), but only the last depends on the point. In the cone check, each point evaluates std::cos(theta) and std::sin(theta), and neither depends on the point. These are the innermost loops of the checks, so the repeated calls scale with the number of points. An optimising compiler may hoist some of them, but I do not want to rely on that, since tests are often built without optimisation.

The asserts require at least 25 points. At exactly 25, the pipe loop makes 75 sine, cosine and tangent calls today, and it makes 27 once the two angle terms are computed before the loop. The cone loop goes from 50 such calls to 2, while its std::hypot per point remains because it really depends on the point. The saving per line is modest, but it grows with the point count and costs nothing in coverage. It also makes clear which part of each formula varies along the line.

I keep the order of the arithmetic. For the pipe, d / std::sin(theta) becomes a constant named shift, and the tangent stays a divisor. I could also precompute R / std::tan(theta), but that would change the order of multiplication and division and could move the last bit of the expected value, only to save one division. Checking a sample of the points would be faster still, but it would weaken the test, so both loops keep visiting all points. A shared helper for the two checks does not fit either, because one works on template coordinates and the other on points in space.

Two examples show that the expectations stay put. For the pipe with R = 4.3125, d = -0.75 and theta = 55 degrees, shift is about -0.916 and the tangent is about 1.428. At arc 0 the expected x is about -3.935, and half a turn further it is about 2.104, both before and after. For the cone at 70 degrees, the cosine is about 0.342 and the sine about 0.940, so a point with y = 1 and z = -0.364 gives a plane residual close to 0 with either form.

No new case is needed, because the existing assertions already pin what matters: the minimum count of 25, the tolerance of 2e-3 for the pipe, and 1e-4 for both cone conditions. The one difference a developer could notice is in a failing EXPECT_NEAR, whose message quotes the source expression and would therefore show the new constant names. The numbers in that message and the "at" suffix with the arc length stay as they are.

@@ -106,8 +106,12 @@
     // arc length around the pipe and x the position along it, so y / R is the angle in radians.
     const CutPath* outside = joint->paths.templatePath(PS_DISP, 0, 0, 0);
     ASSERT_GE(outside->count(), 25);
+    // theta is fixed for the whole line, so the terms that depend on it alone are computed once.
+    // Only the cosine of the angle around the pipe is left for each point.
+    const double shift = d / std::sin(theta);
+    const double tanTheta = std::tan(theta);
     for (const CutPoint* p : outside->points)
-        EXPECT_NEAR(p->x, d / std::sin(theta) - R * std::cos(p->y / R) / std::tan(theta), 2e-3) << "at " << p->y;
+        EXPECT_NEAR(p->x, shift - R * std::cos(p->y / R) / tanTheta, 2e-3) << "at " << p->y;
 }
 
 }  // namespace
@@ -227,6 +231,10 @@
     ASSERT_EQ(joint->pathsFor(1, PS_DISP), 0);
     // Theta was not touched in this test, so the default of 70 degrees applies.
     const double theta = 70 * PI / 180;
+    // The direction of the plate's plane is the same for every point, so its sine and cosine are
+    // computed once, before the loop.
+    const double sinTheta = std::sin(theta);
+    const double cosTheta = std::cos(theta);
     const CutPath* line = joint->paths.cutLine(PS_DISP, 0, 0, 0);
     ASSERT_GE(line->count(), 25);
     for (const CutPoint* p : line->points) {
@@ -235,7 +243,7 @@
         EXPECT_NEAR(std::hypot(p->x, p->y), 3 + (p->z + 3) * (2.25 - 3) / 10, 1e-4);
         // Each point must also lie in the plate's plane, which passes through the origin because
         // the surface is the near one. At y = 1 this gives z of about -0.364.
-        EXPECT_NEAR(p->y * std::cos(theta) + p->z * std::sin(theta), 0.0, 1e-4);
+        EXPECT_NEAR(p->y * cosTheta + p->z * sinTheta, 0.0, 1e-4);
     }
     EXPECT_GE(joint->paths.templatePath(PS_DISP, 0, 0, 0)->count(), 25);
 }
